The tests for the add-format dialog check a handful of size and depth choices, and they do not look at what a modal run returns to its caller. Please cover that contract. Each preset size with each depth should give the right blank format and be the starting choice of the next run. A preset size and depth, including a size that has no radio button, should start the next run. Each depth should also build correctly from a source format at a custom size. A modal run should return the result on OK and null on Cancel, and should release the borrowed formats both times.

The dialog has a small contract with the rest of the program. A caller runs Execute with the icon's formats and a source index, then reads NewImage if the return value is not null. The document window, File > New and photo-to-icon all depend on this. The fixture opens the dialog another way: it sets SourceImages and SourceIndex itself and calls show(). That is convenient, but it says nothing about what a caller of Execute receives, so that is the first gap I want to close.

The second gap is breadth. The dialog offers five preset sizes and five depths, which makes 25 pairs, and each pair has to be translated into a width, a height, a colour type and a palette entry count. A slip in one entry of such a mapping, for example the 4-bit radio giving the 256-colour type, goes unnoticed unless a test picks exactly that radio and reads the result.

For the breadth I prefer a loop over SizeRadios() and DepthRadios() to a list of hand-written cases. Both functions return the radios in a documented order, so a parallel array of sides and a small table of colour types with entry counts are enough. The table DepthCases goes next to Opaque, because two tests use it: one for blank formats and one for formats built from a source.

The table's order is 32, 24, 8, 4 and 1 bits, so its types are ctTrueAlpha, ctTrueColor, ctColors256, ctColors16 and ctColors2. The entry counts are 0, 0, 256, 16 and 2, which is what the palette record documents: a count only in the palette colour types and 0 otherwise. I write the counts out instead of computing them with LoadDefaultPalette, so that the expectation does not come from the program's own palette code.

SizeRadios() has a sixth entry, "Custom:", which has no fixed side. The loop stops after the five presets, and the test first asserts that there are six size radios and five depth radios. If someone adds a preset, the assertion fails at once and points at the arrays that need a new entry, and the loop never indexes past the end of a list.

Take the pair 48 x 48 and 4 bits as an example. The loop clicks those two radios and OK, and expects "48 x 48, type 2, 16 entries, none". It then opens the dialog again and expects the same two radios to be checked. So each pass tests both directions of the mapping: from radio to format, and from format back to radio. The second direction is what makes the last choice the starting choice of the next run.

PresetNewImage needs a direct test as well. File > New uses it for 48 x 48 with alpha, which is a size with a radio of its own. The function takes any width and height, though, so a size without a radio should select "Custom:" and put its numbers into the two spin edits.

With PresetNewImage(40, 20, ctColors2), the new test expects rad_custom and rad_1bit to be checked, "40" in spn_w and "20" in spn_h, and "40 x 20, type 1, 2 entries, none" after OK. I choose different numbers for width and height on purpose, because a square size would hide a swap of the two fields. The dialog already has to restore a custom size that a person typed, and the preset probably takes the same path when the dialog is shown.

Building from a source deserves a pass over all five depths, because each depth reduces the colours differently. The test uses an opaque 48 x 48 source and the custom size 20 x 30. It checks the description of the result and then the real dimensions of both bitmaps, since the dialog promises bitmaps of exactly the format's size. A non-square target again catches swapped dimensions.

I do not compare exact colours in that loop. Resampling and palette reduction may round, and a test that fixes a rounded value at every depth would be brittle without saying more about the dialog. The mask at (10, 15) is a better check. The source is opaque everywhere, so the centre of the result must read 0, whereas a blank format is fully transparent and would read 255. This one value shows that the pixels really come from the source.

For the modal run I add a fixture helper, RunModal. It queues the answer with WhenModal and returns whatever Execute returns. The alternative is to repeat the WhenModal call before every Execute in the test, but then the order of the two calls matters in three places. If the answer were queued after Execute, the modal loop would have nobody to close it. The helper keeps that order in one place. It takes a std::function, so the file now includes <functional> itself.

The modal test makes three runs. The first passes two formats with source index 1, checks inside the loop that the dialog holds exactly those formats and that index, and builds a 24 x 24 format in 256 colours. The return value must be the address of NewImage, because callers copy from there. SourceImages must be null afterwards, since the formats are only borrowed for the run and a pointer that is left behind could outlive the document that owns them.

The second run clicks 48 x 48 and then Cancel. It must return null and also drop the formats. The third run passes no formats and checks that the dialog starts from 24 x 24 and 8 bits, so the cancelled click has left no trace. Its OK must give "24 x 24, type 3, 256 entries, none". That matters because the previous accepted result had bitmaps: if they stayed in NewImage, the caller would receive old pixels in place of a blank format.

These tests change nothing in the program, and each expectation follows from the dialog's documented behaviour. The cost is some extra showing and hiding of the dialog, about fifty times in the loop over sizes and depths, which should be acceptable for blank formats because they carry no bitmaps. The comment at the top of the file lists what the tests drive, so it has to mention the modal run as well.

@@ -1,6 +1,8 @@
 // The add-format dialog driven as a person would: presets and custom sizes remembered between
-// runs, depths, the source strip, building from a source, and the document window and
-// File > New running it.
+// runs, depths, the source strip, building from a source, what a modal run returns, and the
+// document window and File > New running it.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,14 @@
 
 // An opaque square format of one colour.
 TIconImageRec Opaque(int size, int32_t type, TColor color) { return SolidFormat(size, size, type, color, 0); }
+
+// The colour type and palette entries behind each depth radio, in the order of DepthRadios().
+struct DepthCase {
+    int32_t Type;
+    int Entries;
+};
+const DepthCase DepthCases[] = {
+    {ctTrueAlpha, 0}, {ctTrueColor, 0}, {ctColors256, 256}, {ctColors16, 16}, {ctColors2, 2}};
 
 class AddNewImageTest : public ::testing::Test {
 protected:
@@ -30,6 +40,13 @@
         dlg->SourceImages = formats;
         dlg->SourceIndex = sourceIndex;
         dlg->show();
+    }
+    // Runs the dialog in its own modal loop, as its callers do, and returns what they get; act
+    // answers it from inside the loop.
+    const TIconImageRec* RunModal(const TIconImageArray* formats, int sourceIndex, std::function<void()> act)
+    {
+        WhenModal([act](QWidget*) { act(); });
+        return dlg->Execute(formats, sourceIndex);
     }
     void Ok() { QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton); }
     void Type(TSpinEdit* spin, const QString& text)
@@ -137,6 +154,46 @@
     dlg->reject();
 }
 
+TEST_F(AddNewImageTest, EachPresetSizeAndDepthMakesItsBlankFormat)
+{
+    const int sides[] = {16, 24, 32, 48, 256};
+    const QList<QRadioButton*> sizes = dlg->SizeRadios();
+    const QList<QRadioButton*> depths = dlg->DepthRadios();
+    ASSERT_EQ(sizes.size(), 6); // the last is "Custom:"
+    ASSERT_EQ(depths.size(), 5);
+    for (int s = 0; s < 5; ++s)
+        for (int d = 0; d < 5; ++d) {
+            Open(nullptr, 0);
+            sizes[s]->click();
+            depths[d]->click();
+            Ok();
+            EXPECT_EQ(Made(), QStringLiteral("%1 x %1, type %2, %3 entries, none")
+                                  .arg(sides[s]).arg(DepthCases[d].Type).arg(DepthCases[d].Entries));
+            // The format leads back to the same two radios.
+            Open(nullptr, 0);
+            EXPECT_EQ(Checked(), std::make_pair(sizes[s], depths[d]));
+            dlg->reject();
+        }
+}
+
+TEST_F(AddNewImageTest, PresetStartsTheNextRun)
+{
+    dlg->PresetNewImage(24, 24, ctColors16);
+    Open(nullptr, 0);
+    EXPECT_EQ(Checked(), std::make_pair(dlg->rad_24x24, dlg->rad_4bits));
+    Ok();
+    EXPECT_EQ(Made(), QStringLiteral("24 x 24, type 2, 16 entries, none"));
+
+    // A size without a radio of its own goes into the spin edits.
+    dlg->PresetNewImage(40, 20, ctColors2);
+    Open(nullptr, 0);
+    EXPECT_EQ(Checked(), std::make_pair(dlg->rad_custom, dlg->rad_1bit));
+    EXPECT_EQ(dlg->spn_w->Text(), QStringLiteral("40"));
+    EXPECT_EQ(dlg->spn_h->Text(), QStringLiteral("20"));
+    Ok();
+    EXPECT_EQ(Made(), QStringLiteral("40 x 20, type 1, 2 entries, none"));
+}
+
 TEST_F(AddNewImageTest, BaseImageBoxFollowsTheSourceFormats)
 {
     TIconImageArray formats;
@@ -206,6 +263,30 @@
     for (int i = 0; i < formats.Count(); ++i) EXPECT_EQ(*formats[i].Bitmap, *before[i].Bitmap);
 }
 
+TEST_F(AddNewImageTest, EachDepthIsBuiltFromTheSourceAtACustomSize)
+{
+    TIconImageArray formats;
+    formats.Add(Opaque(48, ctTrueAlpha, 0x00FF00));
+    const QList<QRadioButton*> depths = dlg->DepthRadios();
+    ASSERT_EQ(depths.size(), 5);
+    for (int d = 0; d < 5; ++d) {
+        Open(&formats, 0);
+        dlg->chk_BaseImage->setChecked(true);
+        Type(dlg->spn_w, QStringLiteral("20"));
+        Type(dlg->spn_h, QStringLiteral("30"));
+        depths[d]->click();
+        Ok();
+        EXPECT_EQ(Made(), QStringLiteral("20 x 30, type %1, %2 entries, bitmaps")
+                              .arg(DepthCases[d].Type).arg(DepthCases[d].Entries));
+        const TIconImageRec& r = dlg->NewImage;
+        ASSERT_TRUE(r.Bitmap && r.Mask);
+        EXPECT_EQ(r.Bitmap->Bounds(), SizeRect(20, 30));
+        EXPECT_EQ(r.Mask->Bounds(), SizeRect(20, 30));
+        // Opaque like the source; a blank format would be transparent here.
+        EXPECT_EQ(r.Mask->Byte0(10, 15), 0);
+    }
+}
+
 TEST_F(AddNewImageTest, WideStripOpensWithTheSourceInView)
 {
     TIconImageArray formats;
@@ -220,6 +301,40 @@
     Open(&formats, 0);
     EXPECT_EQ(strip->StripLeft(), 0);
     dlg->reject();
+}
+
+TEST_F(AddNewImageTest, ModalRunReturnsTheFormatOnOkAndNullOnCancel)
+{
+    TIconImageArray formats;
+    formats.Add(Opaque(16, ctTrueAlpha, 0x0000FF));
+    formats.Add(Opaque(48, ctTrueAlpha, 0x00FF00));
+
+    const TIconImageRec* made = RunModal(&formats, 1, [&] {
+        EXPECT_EQ(dlg->SourceImages, &formats);
+        EXPECT_EQ(dlg->SourceIndex, 1);
+        dlg->chk_BaseImage->setChecked(true);
+        dlg->rad_24x24->click();
+        dlg->rad_8bits->click();
+        Ok();
+    });
+    EXPECT_EQ(made, &dlg->NewImage);
+    EXPECT_EQ(Made(), QStringLiteral("24 x 24, type 3, 256 entries, bitmaps"));
+    EXPECT_EQ(dlg->SourceImages, nullptr);
+
+    made = RunModal(&formats, 0, [&] {
+        dlg->rad_48x48->click();
+        QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(dlg->SourceImages, nullptr);
+
+    // Without formats the result is blank, though the last one had bitmaps.
+    made = RunModal(nullptr, 0, [&] {
+        EXPECT_EQ(Checked(), std::make_pair(dlg->rad_24x24, dlg->rad_8bits));
+        Ok();
+    });
+    EXPECT_EQ(made, &dlg->NewImage);
+    EXPECT_EQ(Made(), QStringLiteral("24 x 24, type 3, 256 entries, none"));
 }
 
 TEST_F(AddNewImageTest, DocumentWindowAddsTheDialogsFormat)
